Looking up a measured reflection costs a full binary search for every requested frequency, even when the sweep is evenly spaced and the position of the request follows almost directly from its value. impedance_at builds on the same lookup, so evaluating many frequencies against a long sweep pays that cost each time. Make the lookup cheaper for evenly spaced data, and keep it sound for uneven spacing. Results must stay exactly as they are: the same sample matches, the same interpolated values, the same messages outside the data, and the same handling of empty data.

reflection_at starts each request with std::lower_bound over the whole of data.f_ghz. Everything after that call is constant work: at most two is_sample checks, then either a message or one linear interpolation. The search is therefore the only part of a successful lookup that grows with the length of the sweep. For about a thousand samples it makes roughly ten comparisons at scattered positions in the vector, and their outcomes are hard for a branch predictor to guess.

impedance_at goes through reflection_at, and the evaluation view calls it with an indexed list of wanted frequencies, so the cost is probably paid many times against one data set. Measured sweeps are very often evenly spaced. In that case the share of the span that lies below the request, multiplied by the last index, already tells where the request falls. The present code makes no use of that and halves the range from scratch every time.

I want a small helper, first_not_below, that returns the same index lower_bound would give but tries that computed position first. It deals with the two ends, computes a guess, and looks at the sample there and at one neighbour. If f[guess] is below the request and f[guess + 1] is not, the answer is guess + 1. If f[guess] is not below the request and f[guess - 1] is, the answer is guess. Otherwise it calls std::lower_bound on the part of the list that those comparisons leave open. The guess only decides where to look first, and comparisons with the stored samples decide the answer, so rounding in the guess cannot change a result.

Two other approaches come to mind. Remembering the last index would suit rising requests, but it needs state that a free function taking a const PortData& does not have, and it would raise questions about sharing between threads. Deciding up front whether the sweep is uniform would need either a scan per call, which costs more than the search, or a new field in PortData, which touches every place that builds one. The guess needs neither, and it also helps data that is only roughly even.

Take samples at 1, 2, 3, 4 and 5 GHz and a request of 3.25 GHz. Today lower_bound finds index 3, and the interpolation uses t = 0.25 between 3 and 4 GHz. With the helper, the share is 2.25 / 4 = 0.5625, which times the last index 4 gives 2.25, so the guess is 2. The 3 GHz sample is below the request and the 4 GHz sample is not, so the index is again 3 and t is again 0.25. The number of comparisons no longer depends on how many samples lie between the ends.

Uneven data shows the fallback. With samples at 1, 10, 100 and 1000 GHz and a request of 50 GHz, the share is 49 / 999, the product with 3 is about 0.15, and the guess is 0. Both 1 and 10 lie below 50, so neither quick answer applies, and lower_bound runs over indices 1 and 2 and finds index 2. The present code gives index 2 as well. Such data pays for a division and a few extra comparisons, which I accept because the binary search still bounds the work.

The ends need care because the message depends on them. A request at or below the first sample gives index 0, and one above the last sample gives f.size(), exactly as lower_bound does. Empty data gives 0, which equals its size, so it still reaches the message. A NaN request makes every comparison false, so lower_bound returns the beginning today; I write the first test as a negation so that NaN also gives 0. Past those tests the list has at least two samples and the request lies above the first and not above the last, so guess + 1 and guess - 1 stay inside the list in the branches that read them. If the span itself overflowed, the share could become NaN, and std::min with 1.0 as its first argument turns that into a valid guess.

Working with an index also tidies reflection_at. It no longer converts an iterator difference at each use, k disappears because above already holds that value, and std::prev is not needed, so the iterator header can go and the vector header comes in for the helper's parameter. The tolerance checks keep their order, sample above first and then sample below, and the interpolation formula is the same arithmetic on the same operands. The opening comment says that reflection_at binary-searches the list, so it has to describe the new lookup.

A test should pin down agreement with a plain lower_bound rather than speed. Useful cases are an even sweep and a strongly uneven one, each with requests on every sample, a hair to either side of a sample, between samples and beyond both ends, plus data with a single sample and empty data. The sample flag, the interpolated value and the message should match what reflection_at gives today.

@@ -1,7 +1,8 @@
 /*
- * Reads measured one-port reflections at any frequency. reflection_at binary-searches the rising
- * frequency list. When the request matches a stored sample within a relative tolerance, it returns
- * that sample. Otherwise it interpolates the real and imaginary parts linearly between the two
+ * Reads measured one-port reflections at any frequency. reflection_at finds the request in the
+ * rising frequency list, first where even spacing would put it, then by binary search. When the
+ * request matches a stored sample within a relative tolerance, it returns that sample. Otherwise
+ * it interpolates the real and imaginary parts linearly between the two
  * neighbours, or returns a message giving the data's range. impedance_at builds on it: it converts
  * the reflection to an impedance against the data's reference and turns a non-finite result into a
  * message.
@@ -14,8 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace veltrane::rf {
 
@@ -29,26 +30,60 @@
     return std::abs(f_ghz - sample_ghz) <= same_frequency * std::abs(sample_ghz);
 }
 
+// The index of the first sample not below f_ghz, as lower_bound finds it in the rising list f, or
+// f.size() when there is none. On evenly spaced samples the request's share of the span nearly
+// always leads to the index without a search.
+std::size_t first_not_below(const std::vector<double>& f, double f_ghz) {
+    // Negated so that a NaN request gives 0, as it does with lower_bound.
+    if (f.empty() || !(f.front() < f_ghz)) {
+        return 0;
+    }
+    if (f.back() < f_ghz) {
+        return f.size();
+    }
+    // Now f.front() < f_ghz <= f.back(), so the neighbours read below exist.
+    const std::size_t last = f.size() - 1;
+    const double share = (f_ghz - f.front()) / (f.back() - f.front());
+    // With 1.0 as its first argument, min gives 1.0 if an overflowing span makes share NaN.
+    const auto guess = static_cast<std::size_t>(std::min(1.0, share) * static_cast<double>(last));
+    std::size_t from = 1;
+    std::size_t to = last;
+    if (f[guess] < f_ghz) {
+        from = guess + 1;
+        if (f_ghz <= f[from]) {
+            return from;
+        }
+    } else {
+        to = guess;
+        if (f[to - 1] < f_ghz) {
+            return to;
+        }
+    }
+    // Uneven spacing: search what is left. When all of it is below f_ghz, the answer is `to`.
+    const double* const found = std::lower_bound(f.data() + from, f.data() + to, f_ghz);
+    return static_cast<std::size_t>(found - f.data());
+}
+
 } // namespace
 
 std::variant<Reflection, std::string> reflection_at(const PortData& data, double f_ghz,
                                                     std::string_view label) {
     const auto& f = data.f_ghz;
-    // lower_bound needs f sorted rising. `above` is the first sample not below the request, so the
-    // one before it is the last sample below.
-    const auto above = std::lower_bound(f.begin(), f.end(), f_ghz);
+    // `above` is the index of the first sample not below the request, so the one before it is the
+    // last sample below.
+    const std::size_t above = first_not_below(f, f_ghz);
     // The nearest samples on either side, when they are close enough to count as f_ghz.
-    if (above != f.end() && is_sample(f_ghz, *above)) {
-        return Reflection{f_ghz, data.s[static_cast<std::size_t>(above - f.begin())], false};
+    if (above != f.size() && is_sample(f_ghz, f[above])) {
+        return Reflection{f_ghz, data.s[above], false};
     }
     // The sample below must be checked too, because a request a hair above a sample lands past it.
-    // With samples 1 and 2 GHz, a request of 1.0000000001 GHz gives above = 2 yet matches 1.
-    if (above != f.begin() && is_sample(f_ghz, *std::prev(above))) {
-        return Reflection{f_ghz, data.s[static_cast<std::size_t>(above - f.begin() - 1)], false};
+    // With samples 1 and 2 GHz, a request of 1.0000000001 GHz gives f[above] = 2 yet matches 1.
+    if (above != 0 && is_sample(f_ghz, f[above - 1])) {
+        return Reflection{f_ghz, data.s[above - 1], false};
     }
     // Reached only when no sample matches. At either end there is no pair to interpolate between.
-    // Empty data also lands here, since begin equals end.
-    if (above == f.begin() || above == f.end()) {
+    // Empty data also lands here, with above = 0.
+    if (above == 0 || above == f.size()) {
         std::string message =
             std::string{label} + " = " + shortest(f_ghz) + " GHz lies outside the data";
         if (!f.empty()) {
@@ -56,12 +91,11 @@
         }
         return message;
     }
-    const auto k = static_cast<std::size_t>(above - f.begin());
-    // The earlier branches leave f[k-1] < f_ghz <= f[k], so the divisor is positive. Samples at 1
-    // and 2 GHz with a request of 1.25 GHz give t = 0.25.
-    const double t = (f_ghz - f[k - 1]) / (f[k] - f[k - 1]);
-    const std::complex<double> low = data.s[k - 1];
-    const std::complex<double> high = data.s[k];
+    // The earlier branches leave f[above-1] < f_ghz <= f[above], so the divisor is positive.
+    // Samples at 1 and 2 GHz with a request of 1.25 GHz give t = 0.25.
+    const double t = (f_ghz - f[above - 1]) / (f[above] - f[above - 1]);
+    const std::complex<double> low = data.s[above - 1];
+    const std::complex<double> high = data.s[above];
     return Reflection{
         f_ghz,
         {low.real() + t * (high.real() - low.real()), low.imag() + t * (high.imag() - low.imag())},
